GroupMeetingBoxes hands the whole box list to the sweep, so its cost grows with the number of pairs that meet. When one large box, such as a plane, covers many of the others, the sweep still reports those boxes against the plane and against each other, although they plainly belong to one group. Boxes that lie inside the largest box of the list should no longer cost sweep time. The groups, their order and their members must stay exactly as they are. GroupMeetingBoxesBytes must account for any extra memory this takes.

GroupMeetingBoxes builds a TConcurrentUnion over all n boxes and then runs TBoxSweep over the full span, calling Join for each pair reported. The sweep costs n log n plus the number of pairs found, and the second term is the problem here. Grouping needs only enough pairs to connect the boxes, but the sweep delivers all of them. If a plane covers 1000 small boxes that also meet one another, 1001 boxes give 1001 * 1000 / 2 = 500500 callbacks, while 1000 joins would be enough to connect them.

The redundancy follows from containment. If box H holds box B, and some box C meets B, then C and B share a point, and that point also lies in H, so C meets H as well. Once B is joined with H, no pair involving B can connect anything that the pairs involving H do not already connect. B can therefore stay out of the sweep, provided that it is joined with H directly and that H itself is still swept. This also holds when boxes only touch along an edge, because both Meets and Holds compare with <= and treat boxes as closed.

I use a single holder, the box with the largest area, and take the first one if several are equal. Finding every box that lies inside any other box would remove more work, but that is a search problem of its own, about as hard as the sweep. A single largest box needs only linear passes over the list, and it covers the case that hurts most, a plane beneath many small shapes. Nested boxes inside some smaller box are still swept as they are today. Area suits this better than width or height, because a long thin wire can be wide without holding anything.

The edges are 32-bit coordinates held in 64 bits, so a side can be almost 2^32 long, and the product of two such sides does not fit in int64_t. I compute the area in TInt128, which RingGeometry.h already provides for this purpose. The starting value is -1, so a list of points, all with area 0, still selects its first box. The argument assumes that each box has its minimum edges no greater than its maximum edges, which is how RingBox builds them.

The new class TSweptBoxes makes this selection and keeps a compact copy of the boxes that remain, together with their indices in the full list. The sweep numbers boxes by their position in the span it receives, so the callback has to translate both numbers through Index before it calls Join. The callback runs from several strips at the same time, but Index only reads vectors that are complete before Run starts, so it needs no synchronisation. The held boxes are joined in a plain loop before the sweep. The largest box holds itself, so that loop also joins it with itself, which changes nothing.

Take five boxes, written as MinX, MinY, MaxX, MaxY: box 0 is (2, 2, 3, 3), box 1 is (0, 0, 10, 10), box 2 is (10, 4, 12, 6), box 3 is (20, 20, 21, 21) and box 4 is (2, 3, 4, 5). Today the sweep reports four pairs: 0 with 1, 0 with 4, 1 with 2, and 1 with 4. With the new lines, box 1 is the largest with area 100 and holds boxes 0, 1 and 4. Boxes 1, 2 and 3 are swept, and the only pair reported is positions 0 and 1, which Index maps to boxes 1 and 2. Both ways give the groups {0, 1, 2, 4} and {3}, so Start is 0, 4, 5 and Members is 0, 1, 2, 4, 3.

If the largest box holds only itself, there is nothing to gain, and a copy would waste memory. In that case the copy stays empty, Boxes returns the caller's span and Index returns its argument, so the sweep gets the same input as today. If even one other box is held, the remaining boxes are copied, at 36 bytes each. I accept that cost instead of adding a threshold, because a cut-off ratio would be a guess.

GroupMeetingBoxesBytes has to follow, because it promises an upper limit for what the grouping holds. It makes the same selection, asks TBoxSweep about the boxes that will really be swept, and adds the copy and its indices. I prefer this to keeping the estimate for the full list, because a sweep over fewer boxes may choose another direction or other cuts, so the old figure is not certain to cover it. In the example, the copy adds 3 * 36 = 108 bytes. The estimate therefore changes whenever boxes are held, and computing it now takes the extra passes too. An empty list needs its own early return in the constructor, since this function has no check for it.

A test should compare the groups with those from a brute-force check of all pairs, on lists with a covering box at the start, in the middle and at the end. It should include a box that touches a held box at the edge of the largest one, identical boxes, a list where nothing is held, and a single box. Checking Start and Members exactly also pins the index translation, because a missing Index call would join the wrong boxes in the example above. An empty list should go through GroupMeetingBoxesBytes as well.

@@ -48,6 +48,53 @@
     std::unique_ptr<std::atomic<int32_t>[]> Parent_;
 };
 
+// The boxes that the sweep has to look at. A box inside the largest one is left out: whatever
+// meets it meets the largest as well, so it is enough to join it with the largest.
+class TSweptBoxes {
+public:
+    explicit TSweptBoxes(std::span<const TSearchBox> boxes) : All_(boxes)
+    {
+        if (boxes.empty())
+            return;
+        TInt128 largestArea = -1;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const TSearchBox& box = boxes[i];
+            const TInt128 area = TInt128{box.MaxX - box.MinX} * (box.MaxY - box.MinY);
+            if (area > largestArea) {
+                largestArea = area;
+                Largest_ = i;
+            }
+        }
+        const TSearchBox& largest = boxes[Largest_];
+        const auto held = static_cast<size_t>(
+            std::count_if(boxes.begin(), boxes.end(), [&](const TSearchBox& box) { return largest.Holds(box); }));
+        if (held <= 1)
+            return;  // it holds only itself: the list is swept as it is, without a copy
+        const size_t kept = boxes.size() - held + 1;
+        Outer_.reserve(kept);
+        Indices_.reserve(kept);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (i != Largest_ && largest.Holds(boxes[i]))
+                continue;
+            Outer_.push_back(boxes[i]);
+            Indices_.push_back(static_cast<int32_t>(i));
+        }
+    }
+    // The position of the box with the largest area, the first of equals.
+    size_t Largest() const { return Largest_; }
+    std::span<const TSearchBox> Boxes() const { return Outer_.empty() ? All_ : std::span<const TSearchBox>(Outer_); }
+    // The place in the full list of a box of Boxes().
+    int32_t Index(int32_t swept) const { return Indices_.empty() ? swept : Indices_[static_cast<size_t>(swept)]; }
+    // What is held beside the full list (bytes).
+    uint64_t Bytes() const { return Outer_.size() * (sizeof(TSearchBox) + sizeof(int32_t)); }
+
+private:
+    std::span<const TSearchBox> All_;
+    size_t Largest_ = 0;
+    std::vector<TSearchBox> Outer_;  // empty when no box is left out
+    std::vector<int32_t> Indices_;   // the place of each of Outer_ in All_
+};
+
 } // namespace
 
 TBoxGroups GroupMeetingBoxes(std::span<const TSearchBox> boxes)
@@ -57,7 +104,13 @@
     if (n == 0)
         return groups;
     TConcurrentUnion joined(n);
-    TBoxSweep(boxes).Run([&](int, int32_t a, int32_t b) { joined.Join(a, b); });
+    const TSweptBoxes swept(boxes);
+    const size_t largest = swept.Largest();
+    for (size_t i = 0; i < n; ++i) {
+        if (boxes[largest].Holds(boxes[i]))
+            joined.Join(static_cast<int32_t>(largest), static_cast<int32_t>(i));
+    }
+    TBoxSweep(swept.Boxes()).Run([&](int, int32_t a, int32_t b) { joined.Join(swept.Index(a), swept.Index(b)); });
     // Numbered by their first members; the members of each in increasing order.
     std::vector<int32_t> groupOf(n);
     std::vector<uint32_t> size;
@@ -83,6 +136,9 @@
 
 uint64_t GroupMeetingBoxesBytes(std::span<const TSearchBox> boxes)
 {
-    // The union, the group of each box, the sizes, the members and the fill positions.
-    return TBoxSweep(boxes).Bytes() + boxes.size() * (sizeof(std::atomic<int32_t>) + 4 * sizeof(int32_t));
+    // The sweep and the copy of the boxes it gets; then the union, the group of each box, the
+    // sizes, the members and the fill positions.
+    const TSweptBoxes swept(boxes);
+    return TBoxSweep(swept.Boxes()).Bytes() + swept.Bytes()
+        + boxes.size() * (sizeof(std::atomic<int32_t>) + 4 * sizeof(int32_t));
 }
